When a Web archive cannot be read or written, the error says too little. Reading gives the same sentence whether the property list's root is an array, the main resource entry is a string, or that entry is a dictionary with nothing usable in it. Writing an absent archive gives no reason, and an error raised while the contents are being written may not say which file was meant.

Please make the debug description tell these cases apart, and make sure that a failed write names its path. Domains, codes and the existing sentence should stay, since callers may depend on them.

In `initWithData` a present `Value` that yields no archive always produces the same `NSError`: `NSCocoaErrorDomain`, `NSFileReadCorruptFileError`, and the debug description "The property list is not a Web archive: it has no main resource." That sentence is true, but it covers several quite different inputs. Someone who passes a preference file, a truncated export or a hand-edited archive gets the same text each time and has to open the file to learn which of these it is.

The information is at hand at that point. `propertyList` is still in scope, and `Value` answers `kind()` and `is()`. The documented format puts the main resource in a dictionary under "WebMainResource". So there are four situations to tell apart: the root is no dictionary, the key is missing, the entry under the key is no dictionary, or the entry is a dictionary from which no resource can be made. I can work this out from the parsed value after the failure, so a successful read costs nothing extra.

The alternative is to have `webArchiveFromPropertyList` report its reason. That would be the most direct source, but it would change a function declared elsewhere, and it also serves nested archives, where a missing main resource only means that the archive is left out. Looking at the value again after the failure keeps the change local. The price is that the key's name appears here as a literal. It is part of the stored format, so it cannot change without breaking saved archives anyway.

I keep the present sentence word for word at the start of the text and put a second sentence behind it. Code that looks for the old words in the debug description still finds them. When the key is simply missing, the old sentence already says everything, so the text stays exactly as it is. The domain and code do not change either, because in each of these cases the file is still corrupt as a Web archive.

Take a property list whose root is an array. Today the debug description ends at "it has no main resource." With the new helper it continues with "Its root is an array, not a dictionary." Now take a dictionary whose "WebMainResource" entry is a string. Today the text is again the same, and afterwards it goes on with "What it has under "WebMainResource" is a string, not a dictionary." The two failures can then be told apart from the error alone.

The helper that names kinds needs only what a property list can hold: booleans, numbers, strings, data, dates and arrays. `Integer` and `Real` share "a number", because the difference helps nobody when a dictionary is expected. A dictionary never reaches this helper, since both callers check for `Kind::Dictionary` first. The `default` branch still returns a readable phrase, so the function has a result for every enumerator. For a dictionary without usable parts I do not list the five resource keys in the text. The general wording stays true whether keys are missing or have values of the wrong type.

The writing side has two gaps. For an absent archive, `writeToFile` gives `NSPropertyListWriteInvalidError` with only the path, so the reader learns that something is invalid but not that there was no archive to write. I add "There is no Web archive to write." under `NSDebugDescriptionErrorKey` and keep the path beside it.

The second gap is in the chained `return`. `BinaryPropertyListWriter::write` receives the caller's `error` directly. When it refuses the property list itself, for instance because the frames are nested too deeply, its error is the one from `defectOfPropertyList`, which names a place in the list. That function takes only a `Value`, so it cannot know the path. The absent case does include the path, so callers currently get it for one invalid archive and not for another. I therefore collect the error of writing and committing in a local `failure`, and put the path into its user info when it is not there yet.

An error that already has something under `NSFilePathErrorKey` is passed on untouched. The file's own errors from `AtomicFile` probably have the path already, and rebuilding them would gain nothing. Otherwise I copy the user info, set the path and build a new `NSError` with the same domain and code, so every other entry survives. `setObject` must not be given an absent value, but `path` cannot be absent there, because `AtomicFile::open` has already accepted it. A failure of `open` itself returns at once with the error that it gave, which is documented to contain the path.

The order of the steps has to stay as it is: open, then write, then commit, with each step running only if the one before it succeeded. The `if` with `&&` keeps that, so a refused write still never reaches `commit`, and the old file remains in place. A null `error` stays allowed, because `failure` is local and is copied out only when the caller gave a pointer. On success `*error` is not touched by these lines.

Tests should pin down the text for a root array, a string under "WebMainResource", an empty dictionary under it, and an empty root dictionary, where the old sentence stands alone. Each of them should still give `NSFileReadCorruptFileError`. For writing, an absent archive should give both the path and the new reason, and an archive nested beyond what a property list may hold should give `NSPropertyListWriteInvalidError` with the path and the writer's own debug description, while an existing file at that path keeps its bytes. Any existing test that compares a whole user info for equality still has to be checked, because these errors now hold more than before.

@@ -3,7 +3,8 @@
  * cheap and equality can first compare pointers. Archives turn into property lists and back
  * through propertyListOfWebArchive and webArchiveFromPropertyList. They reach bytes through
  * NSPropertyListSerialization, or through a BinaryPropertyListWriter that streams into an
- * AtomicFile.
+ * AtomicFile. Errors tell what a property list holds in place of a main resource, and which file
+ * could not be written.
  */
 #include "Platform/Web/WebArchive.h"
 
@@ -47,6 +48,47 @@
     return archive;
 }
 
+// What an error text calls a value that stands where a dictionary is expected.
+static NSString nameOfKind(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Boolean:
+        return u"a boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+        return u"a number";
+    case Value::Kind::String:
+        return u"a string";
+    case Value::Kind::Data:
+        return u"data";
+    case Value::Kind::Date:
+        return u"a date";
+    case Value::Kind::Array:
+        return u"an array";
+    default:
+        // Callers have ruled out dictionaries, and property lists hold no other kind.
+        return u"a value of another kind";
+    }
+}
+
+// Why `propertyList` gives no archive. The first sentence is always the same; a second one follows
+// unless the main resource is simply missing.
+static NSString reasonForMissingMainResource(const Value& propertyList)
+{
+    const NSString reason = u"The property list is not a Web archive: it has no main resource.";
+    if (!propertyList.is(Value::Kind::Dictionary))
+        return NSString::stringWithFormat(u"%@ Its root is %@, not a dictionary.", reason, nameOfKind(propertyList.kind()));
+    const NSDictionary root = propertyList.dictionary();
+    const Value& mainResource = root.objectForKey(u"WebMainResource");
+    if (!mainResource)
+        return reason;
+    if (!mainResource.is(Value::Kind::Dictionary))
+        return NSString::stringWithFormat(u"%@ What it has under \"WebMainResource\" is %@, not a dictionary.", reason,
+            nameOfKind(mainResource.kind()));
+    return NSString::stringWithFormat(
+        u"%@ The dictionary under \"WebMainResource\" has no part that a resource can be made of.", reason);
+}
+
 WebArchive WebArchive::initWithData(const NSData& data, NSError* error)
 {
     const Value propertyList = NSPropertyListSerialization::propertyListWithData(data, nullptr, error);
@@ -57,7 +99,7 @@
     // its error in `*error`.
     if (!archive && error)
         *error = NSError(NSCocoaErrorDomain, NSFileReadCorruptFileError,
-            {{NSDebugDescriptionErrorKey, u"The property list is not a Web archive: it has no main resource."}});
+            {{NSDebugDescriptionErrorKey, reasonForMissingMainResource(propertyList)}});
     return archive;
 }
 
@@ -86,17 +128,36 @@
     return NSPropertyListSerialization::dataWithPropertyList(propertyListOfWebArchive(*this), NSPropertyListBinaryFormat_v1_0);
 }
 
+// `error` with `path` in its user info. An error about the property list itself does not know which
+// file was to be written; one that has a path already stays as it is.
+static NSError errorNamingFile(const NSError& error, const NSString& path)
+{
+    NSDictionary userInfo = error.userInfo();
+    if (userInfo.objectForKey(NSFilePathErrorKey))
+        return error;
+    userInfo.setObject(path, NSFilePathErrorKey);
+    return NSError(error.domain(), error.code(), userInfo);
+}
+
 bool WebArchive::writeToFile(const NSString& path, NSError* error) const
 {
     if (!_contents) {
         if (error)
-            *error = NSError(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, {{NSFilePathErrorKey, path}});
+            *error = NSError(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+                {{NSFilePathErrorKey, path}, {NSDebugDescriptionErrorKey, u"There is no Web archive to write."}});
         return false;
     }
     const std::unique_ptr<AtomicFile> file = AtomicFile::open(path, error);
+    if (!file)
+        return false;
+    NSError failure;
     // Each step runs only if the one before succeeded; commit comes only after the whole list is
     // written, so a failed write leaves any old file in place.
-    return file && BinaryPropertyListWriter::write(propertyListOfWebArchive(*this), *file, error) && file->commit(error);
+    if (BinaryPropertyListWriter::write(propertyListOfWebArchive(*this), *file, &failure) && file->commit(&failure))
+        return true;
+    if (error)
+        *error = errorNamingFile(failure, path);
+    return false;
 }
 
 bool operator==(const WebArchive& a, const WebArchive& b)
